The thumbnailer bench feeds hostile files to the program, yet it cannot cope with the worst results. If the thumbnailer blocks or loops on a file, the bench waits with it and the remaining files are never measured. If it crashes quickly, or cannot be started, the table shows a bare number and the goal still counts as met.

A run that does not end should be stopped after a few seconds. Crashed and unstarted runs should fail the goal, and the table should say how each run ended and what it missed. A THUMBNAILER that may not be executed should be refused with status 2 before the folder is touched.

The bench exists to show that the thumbnailer stays within a second and 50 MB whatever file it gets. Its list of inputs therefore includes a FIFO and a link named `dev_zero.pmxl`, which are the kind of input that makes a careless reader block or read without end. The code that waits for the child is only prepared for a child that finishes.

The cause of the hang is the call `::wait4(pid, &status, 0, &use)`. With options 0 it blocks until the child ends, and nothing in the parent ends the child. If the thumbnailer opens `fifo.pmxl` for reading and waits for a writer, the child never exits, `wait4` never returns, and no table row is printed for that file or the ones after it. The bench gives no verdict in the very case it is meant to catch.

The second weakness is the verdict. `r.status` becomes -1 for a child that a signal killed, and `within` looks at `r.ms` and `mb` alone. A segmentation fault after 30 ms with a 12 MB peak prints -1 and leaves `within` true. The comment there justifies ignoring the status because a quick refusal also meets the goal. That argument is sound for an exit status, but a crash is not a refusal.

The same hole covers a program that never ran. When `execl` fails, the child leaves with 127 after a few milliseconds and very little memory, so a mistyped path is judged as a fast thumbnailer on every file. A failed `fork` is no better: `pid` is then -1, `wait4` finds no child, and the zero-initialised `status` reads as a clean exit with 0.

I want a deadline for each run, counted from the same `t0` as the measured time. Five seconds is five times the goal, so a run that is merely slow still gets its real time into the table, while a run that hangs costs little. It also limits how long a program that swallows `/dev/zero` can keep growing, although it puts no cap on memory itself.

There are several ways to wait with a limit. Calling `alarm` in the child before `execl` is short, but the thumbnailer could replace or ignore that timer, and the guard should not depend on the program under test. Polling `wait4` with `WNOHANG` and a sleep works, but it rounds every measured time up to the next poll. I prefer `sigtimedwait` on SIGCHLD, because it wakes as soon as the child ends and takes a timeout directly.

For that to be free of races, SIGCHLD has to be blocked before the fork. A child that ends before the parent starts waiting then leaves the signal pending, and `sigtimedwait` returns at once. The loop asks `wait4` with `WNOHANG` first and sleeps only when the child is still running. A signal with another cause, or an interrupted wait, therefore only leads to another check against the same deadline.

Two details follow from blocking the signal. The mask survives `execl`, so the child has to restore the previous mask before it starts the thumbnailer; otherwise the program would run under conditions that its users never have. Also, if the bench inherits an ignored SIGCHLD, the kernel reaps children by itself and `wait4` has nothing to report, so I set the default disposition before the fork.

When the deadline passes, the parent sends SIGKILL, which the child cannot catch, and then calls the blocking `wait4`. That call reaps the child and fills `use`, so the row of a stopped run still shows its peak memory. If the child happens to end just before the kill, it is still waiting to be reaped, so its pid cannot have passed to another process. Reporting that run as stopped is fair, since it used up five seconds.

A single integer can no longer describe the result, so `Run` gets an enumeration for how the run ended, with a code that holds the exit status or the signal number. The default is that the run was not started, which makes a failed `fork` correct without special handling. Exit status 127 is read as not started as well. A thumbnailer that returned 127 itself would be misnamed, but that number is the usual convention for a command that could not be run, and a second channel from the child for this one case seems excessive.

The judgement moves into one function that returns what the run missed: time, memory, crash, or the fact that it did not run. The limits keep their meaning. Time is missed from 1000 ms upwards, as `r.ms < 1000.0` has it today, and memory from 51200 KB upwards, which is the same bound as `mb < 50.0` after the division by 1024. `within` then asks whether that text is empty, so the table and the verdict cannot disagree.

A few inputs show the difference. A run that exits with 1 after 40 ms at 20 MB prints status 1 and counts as met now, and it does so afterwards too, with a dash in the new last column. The crash at 30 ms and 12 MB changes from -1 and met to `signal 11` and `crash`, with the goal not met. The blocked FIFO changes from an endless wait to a row of slightly over 5000 ms, marked `stopped` and `time`, after which `dev_zero.pmxl` gets its turn.

A wrong program path is best caught before any work. `accessError` with `X_OK` gives an errno, so `main` can print the reason and return 2 before it reaches the folder, whose contents it would otherwise delete. This check does not replace the handling of 127: a directory passes the permission test and still fails in `execl`, and those runs appear as not started. The status column has to grow from 7 to 11 characters for that text, so anything that reads the table by column position would notice.

A test should use small stand-in programs. One that sleeps for a minute must give stopped rows and a finished table. One that raises SIGSEGV must give `signal 11` and an unmet goal, and one that exits with 1 at once must still meet it. A path without execute permission must end with status 2 and leave an existing FOLDER as it was. It is also worth checking that a child's SIGCHLD is not blocked when it starts.

@@ -1,5 +1,7 @@
 // Runs the thumbnailer over large and hostile files that it generates, and prints the time and
 // the peak memory of each run. Goal: every run within a second and 50 MB, whatever the file.
+// A run that does not end is stopped after five seconds, and a crash misses the goal as well.
+// The exit status is 0 when the goal is met, 1 when it is not and 2 when the bench cannot work.
 // thumb_bench THUMBNAILER [FOLDER]
 
 #include "platform/compound_file/compound_file.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using kx::HRESULT;
+using Clock = std::chrono::steady_clock;
+
+// The goal for one run: it has to stay below both.
+constexpr double kGoalMs = 1000.0;
+constexpr long kGoalKb = 50 * 1024;
+
+// A run still going after this time is killed. It is well above the goal, so that a run that is
+// only slow still shows its real time.
+constexpr std::chrono::seconds kStopAfter{5};
+
+// The exit status of a child that could not start the thumbnailer, as shells use it.
+constexpr int kStartFailed = 127;
 
 // Ends the program with status 2 on a failed step, so the code after a call can take the file as
 // made. std::exit leaves main without its clean-up; the generated folder then stays until the next
@@ -103,20 +118,95 @@
         std::fclose(f);
 }
 
+enum class End
+{
+    NotStarted, // no child, or a child that could not start the program
+    Exited,
+    Signalled, // ended by a signal that the bench did not send
+    Stopped,   // killed by the bench at the time limit
+};
+
 struct Run
 {
     double ms = 0;
     long maxRssKb = 0;
-    int status = -1;
+    End end = End::NotStarted;
+    int code = 0; // the exit status (Exited) or the signal (Signalled)
 };
+
+// How the run ended, for the table.
+std::string statusText(const Run &r)
+{
+    switch (r.end) {
+    case End::Exited:
+        return std::to_string(r.code);
+    case End::Signalled:
+        return "signal " + std::to_string(r.code);
+    case End::Stopped:
+        return "stopped";
+    case End::NotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// What the run missed of the goal, for the table; empty when it met the goal. The exit status is
+// not judged, since refusing a file quickly also meets the goal.
+std::string missedGoals(const Run &r)
+{
+    if (r.end == End::NotStarted)
+        return "not run";
+    std::string missed;
+    auto add = [&](bool miss, const char *what) {
+        if (miss)
+            missed += (missed.empty() ? "" : ", ") + std::string(what);
+    };
+    add(r.ms >= kGoalMs, "time");
+    add(r.maxRssKb >= kGoalKb, "memory");
+    add(r.end == End::Signalled, "crash");
+    return missed;
+}
+
+// Waits for the child `pid` until `deadline` and kills it then. Returns whether it ended by
+// itself; `status` and `use` are set in both cases. `childEnded` holds SIGCHLD, which the caller
+// has blocked since before the fork: the signal of a child that ends between the two calls in the
+// loop stays pending, and the wait returns at once.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, const sigset_t &childEnded, int &status,
+                rusage &use)
+{
+    for (;;) {
+        if (::wait4(pid, &status, WNOHANG, &use) == pid)
+            return true;
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = (left - whole).count();
+        // Whatever ends this wait, the loop looks at the child and the clock again.
+        ::sigtimedwait(&childEnded, nullptr, &limit);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &use);
+    return false;
+}
 
 // Runs the program as a child process of its own, because wait4 then gives the resource use of
 // that one run. The time covers the fork and the program's start as well.
 Run runThumbnailer(const std::string &program, const std::string &input, const std::string &out)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    // An inherited "ignore" for SIGCHLD would make the system drop the child's result.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t childEnded, before;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, &before);
+    const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The signal mask outlives execl, and the thumbnailer must not run with ours.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // The child's messages go to /dev/null so that they do not break up the printed table. If
         // the program cannot be started, _exit ends the child with 127 without flushing the output
         // buffers it inherited, which would print the parent's text twice.
@@ -124,15 +214,26 @@
         ::dup2(devnull, 2);
         ::execl(program.c_str(), program.c_str(), "-s", "128", input.c_str(), out.c_str(),
                 static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage use{};
-    ::wait4(pid, &status, 0, &use);
+        ::_exit(kStartFailed);
+    }
     Run r;
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    r.maxRssKb = use.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) {
+        int status = 0;
+        rusage use{};
+        const bool ended = waitForEnd(pid, t0 + kStopAfter, childEnded, status, use);
+        r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        r.maxRssKb = use.ru_maxrss;
+        if (!ended) {
+            r.end = End::Stopped;
+        } else if (WIFSIGNALED(status)) {
+            r.end = End::Signalled;
+            r.code = WTERMSIG(status);
+        } else {
+            r.code = WEXITSTATUS(status);
+            r.end = r.code == kStartFailed ? End::NotStarted : End::Exited;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return r;
 }
 
@@ -145,6 +246,12 @@
         return 2;
     }
     const std::string program = argv[1];
+    // Asked before the folder is emptied and the large files are made.
+    if (const int why = kx::platform::accessError(program, X_OK)) {
+        std::fprintf(stderr, "thumb_bench: cannot run %s: %s\n", program.c_str(),
+                     std::strerror(why));
+        return 2;
+    }
     const fs::path dir =
         argc == 3 ? fs::path(argv[2]) : fs::temp_directory_path() / "kx-thumb-bench";
     // Whatever stands at the folder is deleted here and again at the end, so FOLDER must name a
@@ -173,16 +280,17 @@
     const char *names[] = {"large.pmxl",        "many_streams.pmxl", "looping_directory.pmxl",
                            "sparse_zeros.pmxl", "fifo.pmxl",         "dev_zero.pmxl",
                            "folder.pmxl"};
-    // One run over the limits makes this false for good, but the remaining files are still
-    // measured. The status is printed and not judged, since refusing a file quickly also meets the
-    // goal.
+    // One run that misses the goal makes this false for good, but the remaining files are still
+    // measured.
     bool within = true;
-    std::printf("%-24s %10s %10s %7s\n", "file", "time (ms)", "peak (MB)", "status");
+    std::printf("%-24s %10s %10s %11s  %s\n", "file", "time (ms)", "peak (MB)", "status", "missed");
     for (const char *name : names) {
         const Run r = runThumbnailer(program, file(name), file("out.png"));
         const double mb = r.maxRssKb / 1024.0;
-        std::printf("%-24s %10.1f %10.1f %7d\n", name, r.ms, mb, r.status);
-        within = within && r.ms < 1000.0 && mb < 50.0;
+        const std::string missed = missedGoals(r);
+        std::printf("%-24s %10.1f %10.1f %11s  %s\n", name, r.ms, mb, statusText(r).c_str(),
+                    missed.empty() ? "-" : missed.c_str());
+        within = within && missed.empty();
     }
     std::printf("goal (1 s, 50 MB per file): %s\n", within ? "met" : "NOT met");
     fs::remove_all(dir);
